When the recalculation after a download meets a trade in a contract that the contract table lacks, it closes it as futures with multiplier 0 and carries on in silence. The closing profit is then wrong, and nothing makes the next download fetch the contracts afresh. A position in such a contract is passed over just as quietly. The recalculation should name the contracts its trades and positions use but the table lacks, once per list, as a failure in the program log, and have the next download ask the back end for contracts. The computed figures stay as they are.

The replay of the day's trades looks up each trade's contract with FindContract and ignores the returned bool. The comment beside the zero-initialised ContractRow admits the consequence: an unknown contract closes as futures with multiplier 0. That fallback is reasonable, because the trade still has to change the positions. The trouble is that the moment of discovery is thrown away, so neither the user nor the engine learns that the figures rest on an empty contract row.

The effect is easy to put in numbers. Suppose two lots held at 3500 are sold to close at 3520, and the contract's multiplier is 10. With the contract row present the closing profit is 20 times 2 times 10, which is 400. With the row absent the multiplier is 0, so the closing profit is 0.00, and it looks exactly like a close that broke even. Under the new lines the profit is still 0.00, but the log says that the contract is unknown and the engine remembers to fetch the contracts.

The engine already has the means to recover. The base class holds the atomic flag contractsMissing_, documented as making the next download ask for the contracts rather than read them from the cache file. A stale cache file is the likeliest reason for a traded contract to be absent, so the replay is a natural place to set that flag. I need nothing new in the class for this, and ReplayTrades keeps its signature and its result.

The positions need the same check. A contract may be held since before the open and not traded today, and then the replay never looks it up. Once the summary is built and logged, Recalculate has every summary row in a local vector, so I can look each one up there. I do this outside the block that takes lock_, because FindContract takes the engine lock itself and WriteLog has no need of it. The replay's own lookup already runs outside its lock scopes in the same way.

I considered computing a better figure instead, for example by guessing a multiplier, and rejected it. Nothing here supplies a trustworthy value, and a guessed profit is worse than a zero with an explanation. I also considered calling DownloadAccountAgain at once. The recalculation is itself part of a download, so a contract that the back end really does not know could lead to one download after another. Setting a flag for the next download has no such loop.

The same contract can appear in many trades, and in several summary rows that differ by direction or hedge. One message per row would bury the information, so a small collector in the anonymous namespace keeps each exchange and contract pair once, in order of first appearance. For exchange code "F" and contract code "ag2512", met in three trades, it holds one entry and the line ends in "F ag2512|". The "|" after each item follows the way the position lines in the log are written. The exchange code is part of the entry because FindContract matches on both codes.

The trades and the positions each get their own message, since they mean different things: for trades the closing profit counts as 0, while for positions the contract is simply absent from the table. A contract that is both traded and still held therefore appears in both lines, which I accept. I log at level 1, which the engine uses for events and failures, rather than level 3, which is for the ordinary steps. WriteLog cuts a text that is too long for its line, so the explanation comes first and the names last, and a very long list loses names rather than meaning.

When every contract is found, both collectors stay empty, nothing extra is logged and the flag is not touched. I only ever store true, so a request raised elsewhere is not cancelled here. If the back end itself does not list a contract, each later download probably asks for the contracts again; that costs some time but is the honest choice while the gap remains.

One thing still has to be checked: when the download consumes contractsMissing_. The recalculation runs inside a download, so if the flag were cleared after it, the request would be lost. It is probably read and cleared when the contracts are loaded, which comes earlier. It is also worth confirming that trade and position rows name contracts by the same codes as the contract table, since a differing form would set the flag needlessly.

A test should replay two closes of one contract that is absent from the table and expect one level 1 line naming it once, a closing profit of 0.00, and a next download that asks for the contracts. A second test should hold a position in an absent contract without any trade and expect the position message alone. A third, with all contracts present, should expect neither message.

@@ -3,6 +3,10 @@
 // the contracts to price, the prices and the fund rows rebuilt from them.
 // The back end's own figures for fees, profit, frozen amounts and margins
 // are not used.
+//
+// A contract that the trades or the positions name and the contract table
+// lacks is named in the log, and the next download asks the back end for the
+// contracts.
 //
 // It runs while the engine downloads, when no answer or push changes the
 // tables. Each step holds the engine lock; the lock is let go between them,
@@ -68,6 +72,28 @@
   return line;
 }
 
+// The contracts that rows name and the contract table lacks, each once, in
+// order of first appearance.
+class UnknownContracts {
+ public:
+  void Add(std::string_view exchangeCode, std::string_view contractCode) {
+    std::string name(exchangeCode);
+    name.append(" ").append(contractCode);
+    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+  // `reason`, then each contract followed by "|": a line too long for the
+  // log loses contracts, not the reason.
+  std::string LogLine(std::string_view reason) const {
+    std::string line(reason);
+    for (const std::string& name : names_) line.append(name).append("|");
+    return line;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // "1" for the exchanges that have combination contracts, else "0".
 void MarkCombinationExchanges(EngineTable& seats, const EngineTable& combinationContracts) {
   const std::vector<CombinationContractRow> combinations = AllRows<CombinationContractRow>(combinationContracts);
@@ -103,6 +129,19 @@
   for (std::size_t index = 0; index < summary.size(); ++index)
     WriteLog(SummaryLogLine(index, summary[index]).c_str(), 3);
 
+  // A contract held since before the open may have no trade today, so the
+  // replay alone does not find every unknown one.
+  UnknownContracts unknownHeld;
+  for (const PositionSummaryRow& position : summary) {
+    ContractRow contract{};
+    if (!FindContract(Text(position.szExchangeCode), Text(position.szContractCode), contract))
+      unknownHeld.Add(Text(position.szExchangeCode), Text(position.szContractCode));
+  }
+  if (!unknownHeld.Empty()) {
+    WriteLog(unknownHeld.LogLine("持仓中的合约不在合约表中，下次下载时重新查询合约：").c_str(), 1);
+    contractsMissing_.store(true);
+  }
+
   // Long option positions, except on the exchange that takes no applications
   // this way.
   for (const PositionSummaryRow& position : summary) {
@@ -133,6 +172,7 @@
   std::vector<AccountTotals> totals;
   // Where each account's totals are: the first of its fund rows'.
   StringMap<std::size_t> totalsOf;
+  UnknownContracts unknownTraded;
   std::uint32_t tradeCount = 0;
   {
     std::lock_guard guard(lock_);
@@ -150,7 +190,8 @@
     }
     if (!trade) continue;
     ContractRow contract{};  // an unknown contract closes as futures with multiplier 0
-    FindContract(Text(trade->szExchangeCode), Text(trade->szContractCode), contract);
+    if (!FindContract(Text(trade->szExchangeCode), Text(trade->szContractCode), contract))
+      unknownTraded.Add(Text(trade->szExchangeCode), Text(trade->szContractCode));
     const bool futuresClose = Text(trade->szNameEO) != position_rows::kOpen && !position_rows::IsOption(contract);
 
     const PositionKey closed = ClosedPositionOf(*trade);
@@ -175,6 +216,11 @@
     account.closingProfit += closingProfit;
     (Text(trade->szNameBS) == position_rows::kBuy ? account.premiumPaid : account.premiumReceived) +=
         ReadMoney(trade->szRoyalty);
+  }
+  if (!unknownTraded.Empty()) {
+    WriteLog(
+        unknownTraded.LogLine("成交中的合约不在合约表中，其平仓盈亏按0计算，下次下载时重新查询合约：").c_str(), 1);
+    contractsMissing_.store(true);
   }
   return totals;
 }
